The edits, drop-down lists and check boxes on the configuration pages carry no name for assistive technology. Their captions are separate statics, so a screen reader announces a check box without saying what it switches. Group boxes are only drawn around the controls, so a "Delete" button does not say what it deletes either.

A control with no text of its own should report the fixed caption to its left on the same row as its accessible name. Controls inside a group box should report the box's title as their accessible description. Layout and visible texts stay as they are.

The Add functions of CPageBase build each page the way a dialog template does. A caption is a QLabel, an edit or a check box is another child of the page, and a group box is a third sibling whose frame is placed around them. The only relation between these widgets is their position. A sighted user reads that relation from the layout, but Qt's accessibility layer has no information about it.

The check box is the clearest case. AddCheckBox creates a QCheckBox without text, sets its object name to the number of the id and places it. Qt normally takes the accessible name of a check box from its text, which is empty here. AddNumberEdit and AddDropDown have the same gap, because neither calls setAccessibleName, and AddStatic does not make the label a buddy of anything.

Buttons do have text, so their name is fine, but they can lack context. One page has a "Calibration File" group box with a "Delete" button inside it. Because AddGroupBox makes the box a child of the page and not the parent of its contents, the title does not reach the button through the widget tree. The accessible description is the right property for it, since the name "Delete" is already correct.

I could call setBuddy on the labels instead, which is Qt's usual way to link a caption to a control. I decide against it because a buddy also changes how a QLabel treats an ampersand in its text: the character becomes a shortcut marker and is no longer shown. Setting the accessible name leaves the label exactly as it is drawn today.

Another way is an extra caption argument on each Add function. That would change declarations and require every page to repeat a text that it already passes to AddStatic. The geometry holds the information already, so I derive the relation from it. No page has to change, and a page written later gets the names as well.

The rule for the name is the nearest widget to the left on the same row. A widget counts as on the row when its vertical middle lies between the top and the bottom of the control. I use the middle because both Place and AddStatic grow a widget about its centre line when the font needs more height, so the middle stays put apart from rounding. For left and right I compare left edges, because AddStatic may widen a long caption until it reaches under the control.

If that nearest widget is not a label, the control gets no name. With a caption, an edit and a drop-down list in one row, the caption belongs to the edit, and giving it to the list too would be a guess that misleads the user. Group boxes are skipped in this search, since a box around the control often has its left edge and its middle in just the place where a caption could be.

Labels with an id need care. AddStatic gives a label an object name only when the id is nonzero, and the pages pass 0 for fixed captions such as "Sensors per group". A static with an id is probably one whose text the page replaces, as happens with the description placeholder. A name copied from it could become stale, so only a label without an object name serves as a caption. I note this next to the `if (id)` in AddStatic, because the missing object name now has a meaning.

The order of the calls must not matter. A page may add the caption before or after its control, and a group box before or after its contents. So each Add function ends with a pass over the direct children of the page that works out the names again. This is quadratic in the number of widgets, which is harmless for a page of this size. The pass also corrects an earlier result when a later control turns out to stand between a caption and another control.

This has one consequence for pages. A page that calls setAccessibleName on such a control itself has to do so after its last Add call, because an earlier value is overwritten. The same holds for the description. I doubt that any page does this today, but it is worth checking. A check box that has been given its own text is left out of the naming, since its text is the better name.

For the group, I take the box whose rectangle contains the centre of the control. When boxes are nested, the inner one wins, which I decide by testing whether the box found so far contains the new one. A QGroupBox title uses the ampersand for its shortcut key, so I convert the title to the text that is displayed: "&Units" becomes "Units", and "A && B" becomes "A & B". A label without a buddy shows its ampersands literally, so the caption is copied unchanged.

Take a caption "Gain" added with id 0 at 24, 74 and size 60 by 8, and a check box with id 1032 at 126, 72 and size 16 by 10. With a font height of 16 pixels, the label covers pixel rows 148 to 163 and its middle is row 155, while the check box covers at least rows 144 to 163. Today accessibleName() of the check box is empty. Under the new rule it is "Gain", and it is the same if the label is added second.

For the description, the "Calibration File" box is at 7, 100 with size 204 by 44, and the "Delete" button is at 16, 118 with size 72 by 14. The centre of the button is at 52, 125 in dialog units, well inside the box. Today the button's accessibleDescription() is empty, and afterwards it is "Calibration File". Its accessible name property stays empty, so Qt keeps using the button's text.

Tests should pin down both orders of caption and control, a caption on a neighbouring row that must not match, a static with an id, and a control standing between the caption and a second control. They should also cover a button in a box and nested boxes. Setting these properties does not alter the value of a control, so no textChanged or currentIndexChanged notification follows and the page is not marked as modified. A test can confirm that by checking that SetPageModified is not called while a page is built.

@@ -48,6 +48,85 @@
     return QString::number(id);
 }
 
+// A group box's title as it is shown: "&&" stands for an ampersand, a single '&' only marks the
+// shortcut key.
+QString shownTitle(const QString& title)
+{
+    QString shown;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown += title.at(i);
+    }
+    return shown;
+}
+
+// True for a control that shows no caption of its own, so the static beside it has to name it.
+bool needsCaption(const QWidget* widget)
+{
+    if (const auto* check = qobject_cast<const QCheckBox*>(widget))
+        return check->text().isEmpty();
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget);
+}
+
+// The nearest widget that starts left of `control` and whose middle line runs through it, or
+// null. Left edges are compared because a grown caption may reach under its control.
+const QWidget* leftNeighbour(const QList<QWidget*>& widgets, const QWidget* control)
+{
+    const QRect place = control->geometry();
+    const QWidget* nearest = nullptr;
+    for (const QWidget* widget : widgets) {
+        if (qobject_cast<const QGroupBox*>(widget))
+            continue;
+        const QRect rect = widget->geometry();
+        const int middle = rect.center().y();
+        if (middle < place.top() || middle > place.bottom() || rect.left() >= place.left())
+            continue;
+        if (!nearest || rect.left() > nearest->geometry().left())
+            nearest = widget;
+    }
+    return nearest;
+}
+
+// The fixed caption beside `control`, or an empty text. A static with an id does not count: the
+// page may replace its text at any time.
+QString captionOf(const QList<QWidget*>& widgets, const QWidget* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(leftNeighbour(widgets, control));
+    return label && label->objectName().isEmpty() ? label->text() : QString();
+}
+
+// The title of the innermost group box drawn around `control`, or an empty text.
+QString groupTitle(const QList<QWidget*>& widgets, const QWidget* control)
+{
+    const QGroupBox* inner = nullptr;
+    for (const QWidget* widget : widgets) {
+        const auto* box = qobject_cast<const QGroupBox*>(widget);
+        if (!box || !box->geometry().contains(control->geometry().center()))
+            continue;
+        if (!inner || inner->geometry().contains(box->geometry()))
+            inner = box;
+    }
+    return inner ? shownTitle(inner->title()) : QString();
+}
+
+// Captions, group boxes and controls are siblings related by their places alone. This tells
+// assistive technology what the layout shows: the caption becomes the control's accessible name
+// and the group's title its description. Run after each addition, so that the order in which a
+// page adds its widgets does not matter.
+void nameControls(const QWidget* page)
+{
+    const QList<QWidget*> widgets
+        = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets) {
+        const bool captioned = needsCaption(widget);
+        if (captioned)
+            widget->setAccessibleName(captionOf(widgets, widget));
+        if (captioned || qobject_cast<QCheckBox*>(widget) || qobject_cast<QPushButton*>(widget))
+            widget->setAccessibleDescription(groupTitle(widgets, widget));
+    }
+}
+
 } // namespace
 
 CPageBase::CPageBase(int templateId, int descriptionId, int descriptionHeight_dlu, QWidget* parent)
@@ -90,6 +169,8 @@
 QLabel* CPageBase::AddStatic(int id, const char* caption, int x, int y, int width, int height)
 {
     auto* label = new QLabel(text(caption), this);
+    // A static without an object name is a fixed caption, which nameControls may use as the name
+    // of the control beside it.
     if (id)
         label->setObjectName(idName(id));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -100,6 +181,7 @@
     if (needed.height() > rect.height())
         rect.adjust(0, -(needed.height() - rect.height()) / 2, 0, (needed.height() - rect.height() + 1) / 2);
     label->setGeometry(rect);
+    nameControls(this);
     return label;
 }
 
@@ -107,6 +189,7 @@
 {
     auto* box = new QGroupBox(text(caption), this);
     box->setGeometry(units_.Rect(x, y, width, height));
+    nameControls(this);
     return box;
 }
 
@@ -116,6 +199,7 @@
     edit->setObjectName(idName(id));
     edit->setValidator(new Int32Validator(edit));
     units_.Place(edit, x, y, width, height);
+    nameControls(this);
     return edit;
 }
 
@@ -127,6 +211,7 @@
     // The template's height includes the drop-down list; the closed box is one line high.
     units_.Place(combo, x, y, width, 12);
     (void)height;
+    nameControls(this);
     return combo;
 }
 
@@ -135,6 +220,7 @@
     auto* check = new QCheckBox(this);
     check->setObjectName(idName(id));
     units_.Place(check, x, y, width, height);
+    nameControls(this);
     return check;
 }
 
@@ -143,6 +229,7 @@
     auto* button = new QPushButton(text(caption), this);
     button->setObjectName(idName(id));
     units_.Place(button, x, y, width, height);
+    nameControls(this);
     return button;
 }
 
